The staging layout tests are thorough in some places and thin in others. Image and read-back layouts are checked for only part of their fields. Clearing is tried on a single float picture, and one guard byte is inspected behind it. The row limit is probed only with widths far past it, and negative sizes are tried in one dimension per function, and not at all for images. A wrong size here means a buffer overrun in rendering, so please have the tests pin down these layouts, clearing for float, byte and RGB pictures, the exact longest row, and the rejected sizes and channel counts.

These tests guard the numbers that staging buffers are allocated and cleared with, so a mistake they let through turns into a wrong allocation or a write past its end. The present checks are correct as far as they go, but several of them would still pass with a plausible bug in the layout code. I want to close those holes without touching the production code, and without dropping a check that exists today.

The image layout test is the first weak spot. For the RGB picture it checks the channel layout, a row size of 15, the bit depth and the pixel pointer, but for the RGBA picture it checks only the channel layout and a row size of 20. Neither picture has its width, height or total size checked. If the function swapped the two dimensions after computing the row size, the test would not notice, and neither would it notice if the four-channel path lost the borrowed pointer.

I could add the missing lines to both halves, but that repeats the same list twice and invites the same drift again. A small table with one entry per channel count, and a loop that applies every expectation to each entry, keeps the two cases equal by construction. The entries carry the channel count, the expected ChannelLayout and the row size for width 5. With height 2, the total size must then be 30 bytes for RGB and 40 for RGBA. I leave the origin out of this table, because the header describes it as the host layer's origin and promises nothing about it for decoded images.

The read-back layout has a similar but smaller gap. The test asks for 7 by 4 and checks the bit depth, a row of 112 bytes, origin_x, the channel layout and 448 bytes in all. It does not look at origin_y, the width, the height or the null pixel pointer. The header states that the origin is 0 and that pixels is still null, so these are promises that the test can hold the function to directly.

Clearing matters more, because it writes memory. Today the test clears one float picture of 3 by 2 pixels, which is 96 bytes, with four 0xEE bytes behind it. The comment says that those four bytes show where clearing stops, yet only the first one is compared. A stray write to the second, third or fourth byte that skipped the first would pass. Comparing all of them costs one short loop and makes the comment fully true.

The single float picture also hides mistakes that depend on the format. Suppose clear_staged_pixels computed its length as width times four channels times the channel depth, and ignored row_bytes. For the float picture that is 3 × 4 × 4 × 2 = 96 bytes, which is right, so the present test passes. For an RGB picture of 2 by 2 pixels the row is 6 bytes and the picture 12, while the same formula gives 16. It would overwrite exactly the four guard bytes, and the new loop would report them.

I therefore clear three pictures in turn: the float read-back, an 8-bit host layer and an RGB image. Their rows are 48, 12 and 6 bytes, so the row size is enough to identify a failing case in the trace. The RGB size is deliberate, since a four-channel mistake then stays inside the vector and fails as an ordinary expectation instead of corrupting the heap. The image function needs a pixel pointer, so I hand it a small local array, and the loop replaces that pointer with the real buffer before anything is written.

The row limit needs an exact boundary. The existing checks use a width of 200,000,000, which throws for float staging and is accepted for byte staging. An implementation that drew the float limit at 150,000,000 pixels would satisfy them, although 150,000,000 × 16 is 2,400,000,000 and cannot be held in the std::int32_t row_bytes. The header says that std::length_error is thrown when a row would not fit the 32-bit row size, so the limit follows from that type.

The largest value is 2,147,483,647. A float row of 134,217,727 pixels takes 2,147,483,632 bytes and fits, while one more pixel makes it 2,147,483,648, which does not. For byte staging the corresponding widths are 536,870,911, with 2,147,483,644 bytes, and 536,870,912. I write these as literals with the arithmetic in a comment, because independent numbers check the code better than a formula that might mirror it. Only layouts are built here, so no large buffer is allocated. I do not add such a check for images, because the header does not name std::length_error for them.

The rejection test tries a negative width for a host layer and a negative height for the read-back, but not the opposite dimensions, and it tries no negative size for an image. The header documents std::invalid_argument for a negative size in the layer and image functions, and the present read-back check already expects it for a height of -1. A negative read-back width should be treated the same way. Among the channel counts, only 2 is tried, so a check written as "fewer than three" would pass while accepting 5. I keep 2 and add 0, 1 and 5.

All of this should hold for the code as it stands, because each expectation comes from the header or continues a check that is already there. The negative read-back width is the one expectation I infer, since the header comment for that function is silent on exceptions. The 200,000,000 checks stay where they are, because they still show the contrast between float and byte staging at a single width. The opening comment of the test file should also mention the row boundary, since it summarises what the tests establish.

@@ -3,7 +3,8 @@
  * the two byte formats and uses 32-bit float RGBA for every other format, unknown ones included.
  * staged_image_layout builds 3- or 4-channel byte rows, and staged_output_layout is always float
  * RGBA. staged_byte_size gives row_bytes × height, and clear_staged_pixels zeroes exactly those
- * bytes. Negative sizes, rows too long to stage and unsupported channel counts throw.
+ * bytes. Negative sizes, rows too long to stage and unsupported channel counts throw. The longest
+ * row that fits the 32-bit row size is accepted, and a row one pixel longer is not.
  */
 #include "render/pixel_staging.h"
 
@@ -54,17 +55,31 @@
     }
 }
 
-TEST(PixelStaging, ImageLayoutKeepsThreeChannelRows) {
+struct ImageLayoutCase {
+    int channels;
+    ChannelLayout layout;
+    int row_bytes;  // for width 5
+};
+
+// Rows are width × channels with no padding: 5 × 3 = 15 for RGB and 5 × 4 = 20 for RGBA.
+const ImageLayoutCase kImageCases[] = {
+    {3, ChannelLayout::rgb, 15},
+    {4, ChannelLayout::rgba, 20},
+};
+
+TEST(PixelStaging, ImageLayoutFollowsTheChannelCount) {
     unsigned char pixels[1];
-    // Rows are width × channels with no padding: 5 × 3 = 15 for RGB and 5 × 4 = 20 for RGBA.
-    const InputImage rgb = staged_image_layout(5, 2, 3, pixels);
-    EXPECT_EQ(rgb.channel_layout, ChannelLayout::rgb);
-    EXPECT_EQ(rgb.row_bytes, 15);
-    EXPECT_EQ(rgb.bits_per_channel, 8);
-    EXPECT_EQ(rgb.pixels, pixels);
-    const InputImage rgba = staged_image_layout(5, 2, 4, pixels);
-    EXPECT_EQ(rgba.channel_layout, ChannelLayout::rgba);
-    EXPECT_EQ(rgba.row_bytes, 20);
+    for (const ImageLayoutCase& c : kImageCases) {
+        SCOPED_TRACE(c.channels);
+        const InputImage image = staged_image_layout(5, 2, c.channels, pixels);
+        EXPECT_EQ(image.width, 5);
+        EXPECT_EQ(image.height, 2);
+        EXPECT_EQ(image.bits_per_channel, 8);
+        EXPECT_EQ(image.row_bytes, c.row_bytes);
+        EXPECT_EQ(image.channel_layout, c.layout);
+        EXPECT_EQ(image.pixels, pixels);
+        EXPECT_EQ(staged_byte_size(image), static_cast<std::size_t>(c.row_bytes) * 2);
+    }
 }
 
 TEST(PixelStaging, OutputIsFloatRgbaAtOrigin) {
@@ -73,22 +88,47 @@
     // 7 × 16 = 112 bytes a row, and 112 × 4 = 448 bytes in all.
     EXPECT_EQ(output.row_bytes, 112);
     EXPECT_EQ(output.origin_x, 0.0);
+    EXPECT_EQ(output.origin_y, 0.0);
+    EXPECT_EQ(output.width, 7);
+    EXPECT_EQ(output.height, 4);
+    EXPECT_EQ(output.pixels, nullptr);
     EXPECT_EQ(output.channel_layout, ChannelLayout::rgba);
     EXPECT_EQ(staged_byte_size(output), 448u);
 }
 
 TEST(PixelStaging, ClearZeroesExactlyThePicture) {
-    InputImage output = staged_output_layout(3, 2);
-    // Four 0xEE bytes past the picture show that clearing stops at staged_byte_size.
-    std::vector<unsigned char> buffer(staged_byte_size(output) + 4, 0xEE);
-    output.pixels = buffer.data();
-    clear_staged_pixels(output);
-    for (std::size_t i = 0; i < staged_byte_size(output); ++i) ASSERT_EQ(buffer[i], 0) << "byte " << i;
-    EXPECT_EQ(buffer[staged_byte_size(output)], 0xEE);
+    unsigned char borrowed[1];  // the loop attaches the real buffer
+    // Rows of 48, 12 and 6 bytes. Taking the RGB picture for RGBA would clear 16 bytes, not 12.
+    const InputImage layouts[] = {
+        staged_output_layout(3, 2),
+        staged_layer_layout(HostPixelFormat::bgra, 3, 2, 0, 0),
+        staged_image_layout(2, 2, 3, borrowed),
+    };
+    for (InputImage image : layouts) {
+        SCOPED_TRACE(image.row_bytes);
+        const std::size_t size = staged_byte_size(image);
+        // Four 0xEE bytes past the picture show that clearing stops at staged_byte_size.
+        std::vector<unsigned char> buffer(size + 4, 0xEE);
+        image.pixels = buffer.data();
+        clear_staged_pixels(image);
+        for (std::size_t i = 0; i < size; ++i) ASSERT_EQ(buffer[i], 0) << "byte " << i;
+        for (std::size_t i = size; i < buffer.size(); ++i) EXPECT_EQ(buffer[i], 0xEE) << "byte " << i;
+    }
     // A default InputImage has no pixels and a size of 0, so clearing it must do nothing.
     InputImage empty;
     clear_staged_pixels(empty);  // no pixels: nothing to clear, no crash
     EXPECT_EQ(staged_byte_size(empty), 0u);
+}
+
+TEST(PixelStaging, LongestRowFillsTheRowSize) {
+    // The largest 32-bit row size is 2,147,483,647. 134,217,727 × 16 and 536,870,911 × 4 stay just
+    // below it, and one more pixel makes either row 2,147,483,648 bytes.
+    EXPECT_EQ(staged_layer_layout(HostPixelFormat::ae32, 134'217'727, 1, 0, 0).row_bytes, 2'147'483'632);
+    EXPECT_EQ(staged_output_layout(134'217'727, 1).row_bytes, 2'147'483'632);
+    EXPECT_EQ(staged_layer_layout(HostPixelFormat::argb, 536'870'911, 1, 0, 0).row_bytes, 2'147'483'644);
+    EXPECT_THROW(staged_layer_layout(HostPixelFormat::ae32, 134'217'728, 1, 0, 0), std::length_error);
+    EXPECT_THROW(staged_output_layout(134'217'728, 1), std::length_error);
+    EXPECT_THROW(staged_layer_layout(HostPixelFormat::argb, 536'870'912, 1, 0, 0), std::length_error);
 }
 
 TEST(PixelStaging, RejectsSizesThatCannotBeStaged) {
@@ -98,8 +138,15 @@
     // staging is accepted.
     EXPECT_THROW(staged_layer_layout(HostPixelFormat::ae32, 200'000'000, 1, 0, 0), std::length_error);
     EXPECT_THROW(staged_output_layout(200'000'000, 1), std::length_error);
-    // Two channels is neither RGB nor RGBA.
-    EXPECT_THROW(staged_image_layout(4, 4, 2, nullptr), std::invalid_argument);
+    // The other dimension of a layer and of the output, and both dimensions of an image.
+    EXPECT_THROW(staged_layer_layout(HostPixelFormat::argb, 4, -1, 0, 0), std::invalid_argument);
+    EXPECT_THROW(staged_output_layout(-1, 4), std::invalid_argument);
+    EXPECT_THROW(staged_image_layout(-1, 4, 3, nullptr), std::invalid_argument);
+    EXPECT_THROW(staged_image_layout(4, -1, 4, nullptr), std::invalid_argument);
+    // None of these channel counts is RGB or RGBA.
+    for (const int channels : {0, 1, 2, 5}) {
+        EXPECT_THROW(staged_image_layout(4, 4, channels, nullptr), std::invalid_argument) << channels;
+    }
     EXPECT_NO_THROW(staged_layer_layout(HostPixelFormat::argb, 200'000'000, 1, 0, 0));
     // Zero width is allowed and gives an empty buffer.
     EXPECT_EQ(staged_byte_size(staged_output_layout(0, 5)), 0u);
